A titration row can hold an input that is no possible measurement: a sample mass or normality that is not a finite number above 0, or a volume that is not a finite number of 0 or more. Today such a row can still yield a finite result that shifts the mean, the repeat warning and the process. Its remark may be empty or lack the value. Such a row should have no result and stay out of the mean and the agreement check, and its remark should name the impossible input. A volume of 0 stays acceptable, and possible inputs keep today's results and remarks.

`titration_auswerten` passes each row's three inputs straight to `art.formel` and afterwards asks only whether the result is finite. The formulas are documented for inputs greater than 0, so that check looks at the wrong end. It catches an overflow, but it does not catch an impossible input that happens to produce a finite number. Such a number goes into `werte`, and from there into `titrationsmittel` and `titration_wiederholen`.

An infinite sample mass is the clearest case. A titration formula divides by the sample mass, so the result is almost certainly 0, which is finite and is accepted. Suppose one FFA row gives 6 % and a second row has an infinite sample mass. Today the mean is then 3 % and `verfahren_fuer` answers `zweistufig`, although the only real measurement calls for `vorbehandlung`. With the new code the second row has no result, the mean is 6 %, and `erst_nach_vorbehandlung` is true.

A negative sample mass is just as bad. By the same division, {-10, 0.1, 10} gives the negated result of {10, 0.1, 10}, and the two cancel to a mean of 0. A mean of 0 falls into the lowest FFA band, so the batch would be told that a single stage is enough. Two negative inputs in one row are harder to notice, because their signs cancel and the result looks perfectly ordinary.

The remark does not reliably help either. The range test is `wert < ueblich->von || wert > ueblich->bis`, and both comparisons are false for NaN, so a NaN input gets no remark at all. Infinity does fail the range test, but `zahl_anzeigen` returns an empty text for a value that is not finite. The remark then reads "Einwaage Öl in g  weit außerhalb des Üblichen (0,1 bis 200)", with a gap where the number should be.

Both faults come from the same missing question, namely whether the value can be a measurement at all. I therefore want one rule that the calculation and the remark share. `eingabefelder` lists the three inputs of a row with caption, value, usual range and whether 0 is possible, and `gueltig` decides on one of them. If the two places had separate conditions, they could drift apart, and a row could lose its result without a remark that says why.

The rule follows the one for the soap titration: sample mass and normality must be above 0, while the volume used may be 0. The titration header speaks of inputs greater than 0, so rejecting a volume of 0 would also be defensible. However, a volume of 0 gives a meaningful result of 0, and `charge_auswerten` probably accepts an FFA mean of 0 for the first stage. Rejecting it would take away a result that callers get today. It still lies below the usual minimum of 0,01 ml, so it keeps its existing range remark.

I considered filtering on the usual ranges instead, since they are already at hand. That would be wrong, because those ranges only mark values that are probably mistyped, and an unusual value can still be real. A sample of 250 g is above the FFA range of 0,1 to 200 and deserves a remark, but its result should keep counting. Dropping negative results after the formula would not be enough either, because it would miss the infinite sample mass and the row with two negative inputs.

For an impossible input, the new remark replaces the range remark for that field. A sample mass of -10 reads "Einwaage Öl in g -10 weit außerhalb des Üblichen (0,1 bis 200)" today and will read "Einwaage Öl in g -10 ist keine Zahl über 0". NaN and infinity both give "Einwaage Öl in g ist keine Zahl über 0", without a value, because there is no text to show for them. For the volume the ending is "ab 0", which matches the rule that 0 is allowed there. Remarks on several fields of one row are still joined with "; ".

`titrationsergebnis` checks the inputs first, calls the formula only when all three are possible, and keeps the existing finiteness check behind it. That second check is still needed, because possible inputs at the edge of what a double holds can overflow. The loop stores the optional for every row, so `ergebnisse` keeps one slot per row and stays aligned with `auffaellig`. Since the impossible row has no result, the remark about more than 100 % cannot appear for it.

No signature changes, so the batch input, the journal export and the journal itself keep calling as they do. For rows with possible inputs they get the same numbers and texts as before. Input validation probably stops most of these values before they reach a batch, but the journal and its export evaluate batches as well, and I would not rely on stored values having passed the same checks. When no FFA row is usable, the mean is absent and `verfahren` stays nothing, so I make the comment there say exactly that.

The tests should pin down a valid row beside a row with an infinite sample mass, and the same with a negative one. In both cases the second slot of `ergebnisse` is empty, the mean equals the valid row's result and `wiederholen` is false. A row with NaN should make `hatAuffaelliges` return true, which it does not do today when the other inputs and the result raise no remark. The row with two negative inputs belongs there too, because only a check on the inputs catches it.

The boundaries need cases as well. A volume of 0 must keep its result and its range remark, while a normality of 0 must have no result and the remark ending in "ist keine Zahl über 0". Values exactly at the ends of the usual ranges must still raise no range remark, since those comparisons stay strict. One row with possible inputs whose result overflows should show that the finiteness check still works. Running these cases for both kinds of titration also checks that each remark carries the captions of its own kind.

@@ -1,7 +1,8 @@
 /*
  * Turns a Charge into the Chargenauswertung that window and sheet show. Each titration row goes
- * through its kind's formula. Finite results feed the mean and the agreement check, and every row
- * gets a remark text from checks against wide input ranges. charge_auswerten derives the process
+ * through its kind's formula, unless one of its inputs is no possible measurement: then it has no
+ * result. Finite results feed the mean and the agreement check, and every row gets a remark text
+ * from checks of what is possible and of wide usual ranges. charge_auswerten derives the process
  * from the FFA mean and computes each stage only when its inputs are present and in range. It then
  * evaluates the fuel tests and yield, prices what a Charge built from the freshly computed stages
  * used, and checks the results against the limits.
@@ -10,6 +11,8 @@
 
 #include "numbers/zahlen.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +21,28 @@
 constexpr Titrationsspannen ffa_spannen{{0.1, 200}, {0.001, 2}, {0.01, 100}};
 // Differs from the FFA ranges only in the sample mass, which here may go down to 0.01 g.
 constexpr Titrationsspannen kat_spannen{{0.01, 100}, {0.001, 2}, {0.01, 100}};
+
+// One input of a titration with all that is needed to judge it.
+struct Eingabefeld {
+    const char* name; // its caption
+    double wert;
+    Uebliche ueblich;
+    bool null_moeglich; // 0 is a possible measurement
+};
+
+// The three inputs of a row. Only the volume can be 0: no solution was used. Without a sample
+// mass or a normality there is no titration.
+std::array<Eingabefeld, 3> eingabefelder(const Titrationsart& art, const Titrationseingabe& t) {
+    const Titrationsspannen& spannen = titrationsspannen(art);
+    return {{{art.einwaage, t.einwaage, spannen.einwaage, false},
+             {art.normalitaet, t.normalitaet, spannen.normalitaet, false},
+             {art.menge, t.menge, spannen.menge, true}}};
+}
+
+// Whether the value can be a measurement at all, however unusual it is.
+bool gueltig(const Eingabefeld& feld) {
+    return std::isfinite(feld.wert) && (feld.wert > 0 || (feld.null_moeglich && feld.wert == 0));
+}
 
 // Remarks are joined with "; ", so one row can carry several. The text is empty when nothing is
 // remarkable.
@@ -33,22 +58,34 @@
     if (ergebnis && *ergebnis > 100)
         anfuegen("Ergebnis " + zahl_anzeigen(*ergebnis) + " " + art.einheit +
                  " – über 100 % kann nicht stimmen");
-    const Titrationsspannen& spannen = titrationsspannen(art);
-    // Values and ranges are paired in the same order as namen, so index i names the field that is
-    // out of range.
-    const std::pair<double, const Uebliche*> werte[] = {{t.einwaage, &spannen.einwaage},
-                                                        {t.normalitaet, &spannen.normalitaet},
-                                                        {t.menge, &spannen.menge}};
-    const char* namen[] = {art.einwaage, art.normalitaet, art.menge};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& [wert, ueblich] = werte[i];
+    for (const Eingabefeld& feld : eingabefelder(art, t)) {
+        if (!gueltig(feld)) {
+            // A value that is not finite has no display text, so only its caption is named.
+            std::string teil = feld.name;
+            if (std::isfinite(feld.wert))
+                teil += " " + zahl_anzeigen(feld.wert);
+            anfuegen(teil + " ist keine Zahl " + (feld.null_moeglich ? "ab 0" : "über 0"));
+            continue;
+        }
         // Both ends count as usual: a value equal to von or bis raises no remark.
-        if (wert < ueblich->von || wert > ueblich->bis)
-            anfuegen(std::string(namen[i]) + " " + zahl_anzeigen(wert) +
-                     " weit außerhalb des Üblichen (" + zahl_anzeigen(ueblich->von) + " bis " +
-                     zahl_anzeigen(ueblich->bis) + ")");
+        if (feld.wert < feld.ueblich.von || feld.wert > feld.ueblich.bis)
+            anfuegen(std::string(feld.name) + " " + zahl_anzeigen(feld.wert) +
+                     " weit außerhalb des Üblichen (" + zahl_anzeigen(feld.ueblich.von) +
+                     " bis " + zahl_anzeigen(feld.ueblich.bis) + ")");
     }
     return text;
+}
+
+// The result of one row; nothing when an input is no possible measurement (the formula could
+// still make a finite number of it) or when the result is not finite.
+std::optional<double> titrationsergebnis(const Titrationsart& art, const Titrationseingabe& t) {
+    const std::array<Eingabefeld, 3> felder = eingabefelder(art, t);
+    if (!std::all_of(felder.begin(), felder.end(), gueltig))
+        return std::nullopt;
+    const double ergebnis = art.formel(t.einwaage, t.normalitaet, t.menge);
+    if (!std::isfinite(ergebnis))
+        return std::nullopt;
+    return ergebnis;
 }
 
 bool positiv(std::optional<double> wert) {
@@ -74,15 +111,12 @@
     Titrationsauswertung a;
     std::vector<double> werte;
     for (const Titrationseingabe& t : titrationen) {
-        // A non-finite result keeps its slot as nothing, so ergebnisse and auffaellig stay aligned
-        // with the input rows. It is left out of the mean and the spread check.
-        const double ergebnis = art.formel(t.einwaage, t.normalitaet, t.menge);
-        if (std::isfinite(ergebnis)) {
-            a.ergebnisse.emplace_back(ergebnis);
-            werte.push_back(ergebnis);
-        } else {
-            a.ergebnisse.emplace_back(std::nullopt);
-        }
+        // A row without a result keeps its slot as nothing, so ergebnisse and auffaellig stay
+        // aligned with the input rows. It is left out of the mean and the spread check.
+        const std::optional<double> ergebnis = titrationsergebnis(art, t);
+        a.ergebnisse.push_back(ergebnis);
+        if (ergebnis)
+            werte.push_back(*ergebnis);
     }
     a.mittel = titrationsmittel(werte);
     a.wiederholen = titration_wiederholen(werte);
@@ -111,7 +145,7 @@
     a.kat = titration_auswerten(kat_titration, c.kat);
     if (a.ffa.mittel) {
         // verfahren_fuer is only asked when there is a mean, so verfahren stays nothing without
-        // FFA titrations.
+        // an FFA titration that has a result.
         a.verfahren = verfahren_fuer(*a.ffa.mittel);
         a.erst_nach_vorbehandlung = *a.verfahren == Verfahren::vorbehandlung;
     }
